A TJLabel can keep its hover look after the pointer has gone. Press a button on a hovering label and drag off it: the first move outside gives the off look, but the next one brings the hover look back and takes the mouse grab again, so other controls get no mouse input. The look can also stay when a press, release, click or double-click handler throws and the pointer is elsewhere once the error has been reported. In both cases the label should end up with its off look and without the grab. Handlers that succeed should behave as they do today.

The label decides on every move whether it is hovering. HoverMouseMove computes inside from the position, with both edges counted in, but the block that takes the grab and the hover look does not consult it. That block asks only whether mouseGrabber() is this label. Any move that reaches the label while it does not hold the grab therefore starts the hover look, wherever the pointer is. The two conditions after it do look at inside, but by then the grab and the look have already been taken.

Without a button held this is harmless, because Qt sends an ungrabbed widget only the moves over itself. While a button is held, however, Qt keeps sending moves to the widget that received the press, even far outside its box. When a drag leaves the label, LeaveHover gives the off look and ends the grab, and the next move still arrives because the button is down. That move finds no grab and starts everything again.

Take a label 100 pixels wide and 20 high, hovering, with the left button held and no mouse handlers assigned. A move to (120, 10) finds the grab in place, inside false and FHovering true, so LeaveHover runs, which is right. The next move, to (130, 10), finds mouseGrabber() different from this, so it grabs the mouse and, on the active form, calls SetLook with FOnMoveBColor. FHovering is now false, so neither of the last two conditions does anything. Further moves outside find the grab held and change nothing.

That state does not repair itself when the button goes up. The label holds an explicit grab, so clicks meant for other controls go to it until the pointer enters the label and leaves again. If OnMouseUp is assigned, ReleaseGrab frees the mouse, but the look stays wrong, because AfterHandler acts only when FHovering is true. The leave event probably tests the same flag, so I do not expect it to help either.

The cure is to settle the outside case first. When inside is false, the label calls LeaveHover if FHovering is true and returns in any case, so a move outside can end a hover but cannot start one. In the example, the move to (120, 10) still gives the off look, and the move to (130, 10) now finds FHovering false and returns without touching the grab or the look. Dragging back in to (50, 10) starts the hover again, as it does today.

I considered ignoring moves while a button is held, since that would also stop the second grab. It would lose the off look on the first move outside and the hover look on the way back in, both of which work now. Testing the position is narrower and matches the rule that the pointer has to move onto the label. The edges keep their meaning, so x equal to width() still counts as inside.

For moves inside, the order stays the same: take the grab if it is missing, take the hover look if the label is enabled, visible and on the active form, then set FHovering. I keep the check that mouseGrabber() is this label before setting the flag, so the flag still depends on actually having the grab. A label on an inactive form still records the hover without taking the hover look, and therefore still gets the off look on leaving.

The second way to get stuck is in the handlers. Press, release and double click each call ReleaseGrab, then the handler, then AfterHandler, all within one Guard. An exception from the handler skips AfterHandler, although that function exists precisely because the pointer may have moved away while the handler ran. Suppose OnClick opens a box, the pointer ends up over another control, and OnClick then throws. FHovering is true and underMouse() is false, yet nobody looks, so the hover look can remain if no leave event has dealt with it.

A scope guard inside the lambda would run AfterHandler during unwinding, but that is too early. Guard reports the exception from its catch clause, and in the application that shows an error box, during which the pointer can move again. So I let Guard cover only ReleaseGrab and the handler calls, and call AfterHandler once Guard has returned. By then the report is finished, and underMouse() is asked at the right moment. In the OnClick example, LeaveHover now runs after the error has been reported.

AfterHandler then runs outside the callers' Guard, directly under a Qt event function, so it needs protection of its own. It wraps the LeaveHover call in Guard, which keeps the rule that no exception crosses a Qt frame and spares the three callers a second wrapper. The computations that move out of the lambdas, namely pos, click and FClicking, are plain value work. With no handler to run, the functions return early, so AfterHandler is still skipped in that case.

The sequence of events should not shift. A throwing OnMouseUp still prevents OnClick in the same release, because both stay in one Guard. A double click still goes through mousePressEvent first, clears FClicking, and calls OnDblClick even if OnMouseDown failed. The comment in ReleaseGrab names only the leave event as the sign that the pointer has gone, so I extend it to mention a move outside while a button is held.

A test should hover the label, press, and send two moves outside, then expect the off look, Hovering() false and no mouse grabber; one move is not enough, since the first already works. It should also drag back in and expect the hover look. For the handlers, a recording exception reporter and a throwing OnMouseDown, OnMouseUp, OnClick and OnDblClick should each yield one report and, with the pointer elsewhere, the off look. With the pointer still on the label, the hover look should survive the failure.

@@ -64,14 +64,20 @@
     const int x = qint16(pos.x());
     const int y = qint16(pos.y());
     const bool inside = 0 <= x && x <= width() && 0 <= y && y <= height();
+    if (!inside) {
+        // While a button is held Qt sends the label the moves outside it too, with or without
+        // the grab. Such a move may end the hover but never starts it: a grab taken out there
+        // would keep the mouse from every other control.
+        if (FHovering)
+            LeaveHover();
+        return;
+    }
     if (mouseGrabber() != this) {
         grabMouse();
         if (isEnabled() && isVisible() && OnActiveForm())
             SetLook(FOnMoveBColor, FOnMoveFColor, FOnStyles);
     }
-    if (mouseGrabber() == this && !inside && FHovering)
-        LeaveHover();
-    if (mouseGrabber() == this && inside && !FHovering)
+    if (mouseGrabber() == this)
         FHovering = true;
 }
 
@@ -93,7 +99,8 @@
 void TJLabel::ReleaseGrab()
 {
     // A handler may open a modal box, which must get the clicks. Without the grab the label
-    // learns that the pointer has gone from its leave event instead.
+    // learns that the pointer has gone from a move outside while a button is held, and from
+    // its leave event otherwise.
     if (mouseGrabber() == this)
         releaseMouse();
 }
@@ -101,8 +108,10 @@
 void TJLabel::AfterHandler()
 {
     // The pointer may have gone elsewhere while a handler ran (a box was closed over there).
+    // Called when the handler's Guard has returned, so that a handler that failed gets here
+    // too, after its error has been reported (which may have shown a box as well).
     if (FHovering && !underMouse())
-        LeaveHover();
+        Guard(this, [this] { LeaveHover(); });
 }
 
 void TJLabel::leaveEvent(QEvent* event)
@@ -123,34 +132,34 @@
 {
     TLabel::mousePressEvent(event);
     event->accept();
+    FClicking = event->button() == Qt::LeftButton;
+    if (!OnMouseDown)
+        return;
+    const QPoint pos = event->position().toPoint();
     Guard(this, [&] {
-        const QPoint pos = event->position().toPoint();
-        FClicking = event->button() == Qt::LeftButton;
-        if (OnMouseDown) {
-            ReleaseGrab();
-            OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
-            AfterHandler();
-        }
+        ReleaseGrab();
+        OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
     });
+    AfterHandler();
 }
 
 void TJLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     TLabel::mouseReleaseEvent(event);
     event->accept();
+    const QPoint pos = event->position().toPoint();
+    const bool click = FClicking && event->button() == Qt::LeftButton && rect().contains(pos);
+    FClicking = false;
+    if (!OnMouseUp && !(click && OnClick))
+        return;
     Guard(this, [&] {
-        const QPoint pos = event->position().toPoint();
-        const bool click = FClicking && event->button() == Qt::LeftButton && rect().contains(pos);
-        FClicking = false;
-        if (!OnMouseUp && !(click && OnClick))
-            return;
         ReleaseGrab();
         if (OnMouseUp)
             OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
         if (click && OnClick)
             OnClick(this);
-        AfterHandler();
     });
+    AfterHandler();
 }
 
 void TJLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -158,11 +167,11 @@
     // The second press of a double click is no click.
     mousePressEvent(event);
     FClicking = false;
+    if (!OnDblClick)
+        return;
     Guard(this, [this] {
-        if (!OnDblClick)
-            return;
         ReleaseGrab();
         OnDblClick(this);
-        AfterHandler();
     });
+    AfterHandler();
 }
